When two private keys on a token carry the same CKA_ID as the signing certificate, digest signing takes whichever key the token lists first. That can be the wrong key, and the resulting signature does not verify against the certificate. In that case the key that really belongs to the certificate should be chosen. Tokens where one key has the certificate's ID must keep signing with that key.

_FindPriKeyObj treats CKA_ID as if it were unique. When cert.id is not empty, its first loop returns the first key whose CKA_ID equals cert.id, without checking whether another key has the same ID. The modulus loop runs only if that first loop finds nothing. PKCS#11 does not make a token keep CKA_ID unique, and a token that holds a signing pair and an exchange pair for one container may well give both the same ID. The order in which the token lists its keys then decides which key signs, even though cert.modulus could tell them apart.

Suppose the certificate has ID {01} and modulus {C1, 2F}, shortened here for illustration. Key 5 has ID {01} and modulus {00, B7, 11}, while key 6 has ID {01} and modulus {00, C1, 2F}. Today the function returns 5, whose signature cannot verify with the certificate's public key. With the new lines both handles are gathered as ID matches. Their moduli are then compared after the leading zero is stripped, and the function returns 6.

I keep CKA_ID as the first criterion and use the modulus only to break a tie. Comparing moduli first would also pick the right key here, but it would change the result for a token whose single ID match reports a different modulus or none at all. That key is accepted today, and the header describes the order as CKA_ID first, then modulus. For the same reason I do not reject a lone ID match over its modulus. The modulus comparison is now needed in two situations, so it moves into a small helper next to Attribute. The helper returns 0 for an empty modulus, because an unreadable attribute also comes back empty and two empty values must not count as a match.

If several keys share the ID but none has the certificate's modulus, or if cert.modulus is empty, the first ID match is still returned. In the example, if neither key 5 nor key 6 let its CKA_MODULUS be read, the answer would be 5, as it is now. When no key has the certificate's ID, the modulus search over all keys works as before, and so does the final error line with its result of 0. One small cost is that the ID loop can no longer stop at the first match, so CKA_ID is read from every key in the list. The comment beside found.modulus in _FindCertObj also has to mention the new use.

A test should put two keys with the certificate's ID on a token, with the wrong one listed first, and expect the second handle to sign. It should also cover the fallback to the first ID match when the moduli cannot be read. A third case should have a single ID match with a differing modulus and expect that key to be used.

@@ -108,6 +108,17 @@
   return value;
 }
 
+// The first of `keys` whose modulus is `modulus`, with the token's leading zero bytes stripped so
+// that {00, C1, …} equals the certificate's {C1, …}. 0 when none has it or `modulus` is empty.
+CK_OBJECT_HANDLE KeyWithModulus(const CPKCS11Proxy& proxy, CK_SESSION_HANDLE session,
+                                const std::vector<CK_OBJECT_HANDLE>& keys, const std::vector<uint8_t>& modulus) {
+  if (modulus.empty()) return 0;
+  for (CK_OBJECT_HANDLE key : keys) {
+    if (WithoutLeadingZeros(Attribute(proxy, session, key, CKA_MODULUS)) == modulus) return key;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The CSP name passes through Bounded, so a null name is accepted.
@@ -383,7 +394,8 @@
         usage == KEY_USAGE_SIGN) {
       found.handle = object;
       found.id = Attribute(*m_pPKCS11Proxy, m_hSession, object, CKA_ID);
-      // The modulus is kept for when the certificate has no CKA_ID or no key matches it.
+      // The modulus is kept for when the certificate has no CKA_ID, or when no key or more than one
+      // key matches it.
       found.modulus = CertificateModulus(der);
       break;
     }
@@ -430,17 +442,21 @@
   // A match by CKA_ID is tried first. An empty ID skips this step, so two keys with empty IDs are
   // never taken as matching.
   if (!cert.id.empty()) {
+    std::vector<CK_OBJECT_HANDLE> sameId;
     for (CK_OBJECT_HANDLE key : keys) {
-      if (Attribute(*m_pPKCS11Proxy, m_hSession, key, CKA_ID) == cert.id) return key;
-    }
-  }
-  // Then by modulus, with the token's leading zero bytes stripped so that {00, C1, …} equals the
-  // certificate's {C1, …}.
-  if (!cert.modulus.empty()) {
-    for (CK_OBJECT_HANDLE key : keys) {
-      if (WithoutLeadingZeros(Attribute(*m_pPKCS11Proxy, m_hSession, key, CKA_MODULUS)) == cert.modulus) return key;
-    }
-  }
+      if (Attribute(*m_pPKCS11Proxy, m_hSession, key, CKA_ID) == cert.id) sameId.push_back(key);
+    }
+    // A token may give several keys one ID. The modulus then tells which of them is the
+    // certificate's; when it cannot, the first one is taken.
+    if (sameId.size() > 1) {
+      const CK_OBJECT_HANDLE exact = KeyWithModulus(*m_pPKCS11Proxy, m_hSession, sameId, cert.modulus);
+      if (exact != 0) return exact;
+    }
+    if (!sameId.empty()) return sameId.front();
+  }
+  // Then by modulus alone, among all the keys.
+  const CK_OBJECT_HANDLE byModulus = KeyWithModulus(*m_pPKCS11Proxy, m_hSession, keys, cert.modulus);
+  if (byModulus != 0) return byModulus;
   KM_TRACE_ERROR(kTag, "No private key matches the signing certificate!");
   // A result of 0 means no key, which SignDigest reports as KMR_NO_KEY.
   return 0;
